The aiming guide freezes when the aim meets no cushion or ball within the distance it checks. The aim line keeps its old far end, and the outline, the wrong-ball mark, the side lines and ballCollideFirst keep describing the previous aim.

In that case the line should follow the aim for the full distance checked, the outline, mark and side lines should disappear, and ballCollideFirst should be false. The side lines should also go out when showTargetLines is off, even if they were already on. A guide that shows an old target misleads the player. Cushion and wrong-ball aims should look as they do now.

drawTargetLines writes the first point of lineRenderer, runs the sphere cast and returns at once if hitInfo is empty. Everything that describes the target comes after that return: endPosition, the position of circle, the second point of the line, wrongBall, the outline, the two side lines and ballCollideFirst. A cast that finds nothing therefore leaves all of them as the previous call set them.

An empty result is a normal outcome here. The cast is limited to 10.0f, so a long enough aim ends before it reaches a cushion. An aim that leaves through a gap between cushions can probably miss as well. If posDetector lies exactly over the ball in x and y, u normalises to zero and there is no direction to sweep along at all.

Take a cue ball at (0, 0) aimed along +x at a cushion, with a hit distance of 6. The line ends at (6, 0), and the outline is there too. Now the aim turns to +y and nothing lies within 10. Under the present code the line still ends at (6, 0), although the cue points along +y. Under the new code endPosition becomes (0, 10), the line runs from (0, 0) to (0, 10), and the outline is off.

A second case matters more. Suppose the previous aim met a playable ball at distance 2, so the side lines are on and ballCollideFirst is true. After turning to an aim that meets nothing, the side lines remain and ballCollideFirst is still true, while hitInfo is empty. Code that reads the flag is told that a ball comes first when no ball was found. The strike probably relies on this flag, so the stale value may cost more than a wrong picture. With the new code the flag is false in that state.

The cause is that each branch switches the parts of the guide by hand. The cushion branch, the wrong-ball branch and drawLine each hold their own list of calls, and the empty result has no list at all. Inserting a fourth list before the return would cure the symptom, but the next outcome or the next guide part would have the same weakness. I prefer to decide first what the aim meets, and then derive the complete picture from that one answer.

So I name four targets: nothing, a cushion, a wrong ball and a playable ball. One function classifies the cast result, a small table says which parts belong to each target, and one function switches every part on or off. Because each part is written on each call, nothing from an earlier aim can survive. The classification keeps the present tests in the same order: first the search for "Ball" in the tag, then ballNumber, then isWrongBall with the group inverted when isServer is false.

Lengthening the cast is the obvious alternative, and I reject it. It would change which balls the guide reports and when ballCollideFirst becomes true, which reaches beyond the drawing. It would not cover the zero direction either, and an aim through a gap could still find nothing. The reach stays at 10, but it gets a name, because the same value now also gives the length of the line when the cast is empty.

Hiding the aim line in the empty case would be another option. I think that is worse for the player, since the direction is still known and is what the line is for. One visual point needs a look on a device: if the aim leaves through a gap, a line of length 10 may run over the table's frame. It still points the right way, which the frozen line does not.

The outline is different. It marks where the cue ball touches something, and with an empty cast there is no such place. I still move circle to endPosition, as happens after a hit, so that its position agrees with the line, but its renderers are off. With a zero direction endPosition is simply the ball's own place at the guide's depth, so the line has no length and nothing false is drawn.

The showTargetLines setting has a related gap in drawLine. The code switches the side lines on when the setting is true and does nothing when it is false. If the lines are on and the setting goes off while the aim stays on a playable ball, they remain visible. With the table of parts, the side lines for a playable ball equal the setting, so the next call to drawLine turns them off. Their points are still updated and ballCollideFirst is still set to true, as now.

The mark's position needs hitInfo, so it may only be read for the wrong-ball target, which the classification returns only after a hit. For the other three targets the mark is just deactivated. drawLine still dereferences hitInfo without a test, and drawTargetLines still calls it only when the target is a playable ball, so the warning in its comment remains correct.

The helpers can live in the unnamed namespace, because the scene links and state they use are public members of CueController. That means no declaration changes, and drawTargetLines and drawLine keep their signatures. TableBot and the table scene tests also call drawTargetLines, so hitInfo has to keep its meaning: it stays empty after a miss, and callers that check it see the same thing as before. What they can notice is that endPosition and ballCollideFirst are now fresh after a miss.

The line's two points can be set together once the cast is done. At present the first point is written before the cast and the second one after it, which is exactly how a miss ends up with a new start and an old end. setPositions replaces the whole list, so the separate check that the count is 2 is no longer needed.

A test should first aim at a playable ball, then turn to a direction with nothing within 10. It should expect an empty hitInfo, a false ballCollideFirst, a second line point 10 along the aim, and disabled outline and side lines. The same sequence starting from a wrong ball should end with wrongBall inactive. Another test should turn showTargetLines off while the aim rests on a playable ball, and expect the side lines to go out while ballCollideFirst stays true. Finally, returning to a cushion after a miss should bring the outline back.

@@ -1,4 +1,6 @@
 // The table controller's side of the rules and the aiming guide.
+#include <optional>
+
 #include "platform/engine/Engine.h"
 #include "state/GameManager.h"
 #include "state/StaticStrings.h"
@@ -14,6 +16,57 @@
 
 namespace {
 GameManager& gm() { return GameManager::Instance(); }
+
+// How far ahead of the cue ball the guide looks, in world units.
+constexpr float kGuideReach = 10.0f;
+
+// What the aim meets first within that reach.
+enum class GuideTarget { Nothing, Cushion, WrongBall, PlayableBall };
+
+// The parts of the guide that come and go with the target. The aim line is not among them, since
+// it is drawn whatever the aim meets.
+struct GuideParts {
+  bool outline = false;    // the circle where the cue ball touches
+  bool wrongMark = false;  // the mark on a ball the player should not aim at
+  bool sideLines = false;  // the paths of the two balls after the contact
+};
+
+GuideTarget guideTarget(const std::optional<rigidbody::SphereCastHit>& hit, const GameManager& g,
+                        bool isServer) {
+  if (!hit) return GuideTarget::Nothing;
+  if (hit->tag.find("Ball") == std::string::npos) return GuideTarget::Cushion;
+  int n = rules::ballNumber(hit->tag);
+  // Online ownSolids is the local player's group, so when isServer is false the one aiming has the
+  // opposite group.
+  bool aimingOwnsSolids = isServer ? g.ownSolids : !g.ownSolids;
+  return guide::isWrongBall(n, g.playersHaveTypes, aimingOwnsSolids) ? GuideTarget::WrongBall
+                                                                     : GuideTarget::PlayableBall;
+}
+
+GuideParts guideParts(GuideTarget target, bool showTargetLines) {
+  switch (target) {
+    case GuideTarget::Nothing: return {false, false, false};
+    case GuideTarget::Cushion: return {true, false, false};
+    case GuideTarget::WrongBall: return {false, true, false};
+    case GuideTarget::PlayableBall: return {true, false, showTargetLines};
+  }
+  return {};
+}
+
+// Switches every part on or off each time, so that nothing of the previous aim can remain.
+// WrongBall needs hitInfo, which holds the place of the mark.
+void showGuide(CueController& cc, GuideTarget target) {
+  const GuideParts parts = guideParts(target, gm().showTargetLines);
+  if (cc.wrongBall) {
+    cc.wrongBall->setActive(parts.wrongMark);
+    if (parts.wrongMark)
+      cc.wrongBall->setPosition({cc.hitInfo->objectPosition.x, cc.hitInfo->objectPosition.y, guide::kGuideZ});
+  }
+  if (cc.circle)
+    for (auto* r : cc.circle->getComponents<engine::Renderer>()) r->setEnabled(parts.outline);
+  if (cc.lineRenderer2) cc.lineRenderer2->setEnabled(parts.sideLines);
+  if (cc.lineRenderer3) cc.lineRenderer3->setEnabled(parts.sideLines);
+}
 }  // namespace
 
 void CueController::checkShot() {
@@ -105,6 +158,8 @@
     if (b) b->setActive(false);
 }
 
+// Brings the guide up to date with the aim. After a cast that finds nothing, hitInfo is empty,
+// ballCollideFirst is false and endPosition lies at the end of the guide's reach.
 void CueController::drawTargetLines() {
   if (ballsInMovement || !posDetector) return;
   rigidbody::PhysicsWorld* w = rigidbody::PhysicsWorld::of(engine());
@@ -116,70 +171,36 @@
   u.z = 0;
   u = u.normalized();
   Vector3 linePos{ball.x, ball.y, guide::kGuideZ};
-  if (lineRenderer) {
-    if (lineRenderer->positionCount() != 2) lineRenderer->setPositionCount(2);
-    lineRenderer->setPosition(0, linePos);
-  }
   ray = {ball, u};
   // The cast sweeps a sphere rather than a thin ray, so the distance found is how far the centre
   // travels before touching. A distance of 2 puts endPosition 2 along the aim, short of the
   // object's own centre.
-  hitInfo = w->sphereCast(ball, u, radius, 10.0f, layerMask, false);
-  if (!hitInfo) return;
-  endPosition = ball + u * hitInfo->distance;
+  hitInfo = w->sphereCast(ball, u, radius, kGuideReach, layerMask, false);
+  // With nothing in reach the line still follows the aim, as far as the cast looked.
+  endPosition = ball + u * (hitInfo ? hitInfo->distance : kGuideReach);
   endPosition.z = guide::kGuideZ;
   if (circle) circle->setPosition(endPosition);
-  if (lineRenderer) lineRenderer->setPosition(1, endPosition);
-  auto outline = [&](bool on) {
-    if (circle)
-      for (auto* r : circle->getComponents<engine::Renderer>()) r->setEnabled(on);
-  };
-  auto sideLines = [&](bool on) {
-    if (lineRenderer2) lineRenderer2->setEnabled(on);
-    if (lineRenderer3) lineRenderer3->setEnabled(on);
-  };
-  if (hitInfo->tag.find("Ball") == std::string::npos) {
-    if (wrongBall) wrongBall->setActive(false);
-    outline(true);
-    ballCollideFirst = false;
-    sideLines(false);
+  if (lineRenderer) lineRenderer->setPositions({linePos, endPosition});
+  const GuideTarget target = guideTarget(hitInfo, gm(), isServer);
+  if (target == GuideTarget::PlayableBall) {
+    drawLine(linePos);
     return;
   }
-  GameManager& g = gm();
-  int n = rules::ballNumber(hitInfo->tag);
-  // Online ownSolids is the local player's group, so when isServer is false the one aiming has the
-  // opposite group.
-  bool aimingOwnsSolids = isServer ? g.ownSolids : !g.ownSolids;
-  if (guide::isWrongBall(n, g.playersHaveTypes, aimingOwnsSolids)) {
-    if (wrongBall) {
-      wrongBall->setActive(true);
-      wrongBall->setPosition({hitInfo->objectPosition.x, hitInfo->objectPosition.y, guide::kGuideZ});
-    }
-    outline(false);
-    ballCollideFirst = false;
-    sideLines(false);
-    return;
-  }
-  drawLine(linePos);
+  ballCollideFirst = false;
+  showGuide(*this, target);
 }
 
 // Needs hitInfo and endPosition as drawTargetLines has just set them; hitInfo is dereferenced
 // without a test, so call it only after a hit on a ball.
 void CueController::drawLine(Vector3 linePos) {
-  if (wrongBall) wrongBall->setActive(false);
-  if (circle)
-    for (auto* r : circle->getComponents<engine::Renderer>()) r->setEnabled(true);
   GameManager& g = gm();
   guide::SideLines s = guide::sideLines(linePos, endPosition, hitInfo->objectPosition, g.cueAim);
   if (lineRenderer3) lineRenderer3->setPositions({s.objectBall[0], s.objectBall[1]});
   if (lineRenderer2) lineRenderer2->setPositions({s.cueBall[0], s.cueBall[1]});
   ballCollideFirst = true;
-  // The lines get their new points either way, and ballCollideFirst is set even when the setting
-  // keeps them from being switched on.
-  if (g.showTargetLines) {
-    if (lineRenderer2) lineRenderer2->setEnabled(true);
-    if (lineRenderer3) lineRenderer3->setEnabled(true);
-  }
+  // The side lines get their new points and ballCollideFirst is set even when showTargetLines is
+  // off; the setting only decides whether the lines are seen.
+  showGuide(*this, GuideTarget::PlayableBall);
 }
 
 }  // namespace rl
